The help screen draws its texts at fixed pixel sizes, whatever interface font it is given. With a wider font, the labels beside the toolbar buttons can run off the picture, "Esc" can spill out of its key, the two lines next to that key and the closing hint can run into the painting example, and the sentence at the bottom can run into its arrows. These texts should become smaller when they do not fit. Toolbar titles should stay one common size, and so should their details. Texts that already fit must look exactly as they do now.

The help screen takes the interface font family as a parameter, but its layout takes no account of how wide that family is. `help_label` always builds a 58 px title font and a 40 px detail font. The Esc key, the lines beside it, the closing hint and the bottom sentence also have fixed sizes. Positions are fixed too, so whether a text fits depends entirely on the family.

`main.cpp` passes whatever family it has to `draw_screens`, and nothing in that signature restricts the choice. Qt also substitutes another family silently when the requested one is not installed. The current interface font probably fits everywhere, so the weakness only shows when somebody changes the font or generates the pictures on a machine that lacks it. The result is then a damaged picture and no error.

The toolbar labels are the most exposed. A left label ends at `leftLabelEdge`, and its start is found by subtracting the measured width, so extra width pushes the start towards the left edge of the picture. A right label starts at `rightLabelEdge` and grows towards the right edge. The distance from either label edge to the picture's own edge is 740 px, and nothing compares a width with it.

Take a family in which one left detail measures 800 px at 40 px. Today its x position is 740 minus 800, which is -60, so the first 60 px of the line are cut off. With a margin of 30 px the label has 710 px of room. If the width grows by 20 px per pixel of font size, 36 still gives 720 px and 35 gives 700 px. The detail is therefore drawn at 35 px and starts at x = 40.

The bottom sentence fails differently, because it is centred between two arrows whose inner ends lie 760 px from the centre. Suppose it measures 1560 px at its present 52 px. It then reaches 780 px to each side and covers the first 20 px of both arrows. Keeping the margin on each side leaves 1460 px of room. At 30 px of width per pixel of size, 49 gives 1470 px and 48 gives 1440 px, so the sentence is drawn at 48 px and ends 720 px from the centre.

The need is the same in all these places: start from the intended size and step down until the measured width fits. I put that into one helper, `fitted_font`, next to `font`. It takes the family, the intended size, a list of texts and the available room, and it returns a `QFont` built by `font` itself. The whole-pixel truncation and the disabled hinting therefore apply to fitted text as well.

I considered computing the size directly as the intended size times room over width. That is shorter, but it assumes that advances scale exactly with the size, and `font` truncates to a whole number anyway. Measuring at the size that is really used checks the very condition I care about. The loop tries at most 57 smaller sizes from 58 down, which is a small cost for a program that generates pictures.

Another option is to squeeze the glyphs horizontally with a painter transform. That keeps the height but distorts the letters, and next to undistorted text it looks wrong. Wrapping long details onto a second line is no better, because the rows are only 150 px apart and the detail's baseline is already 78 px below the anchor. A smaller size leaves every baseline where it is.

The toolbar labels need one more decision. If each label were fitted alone, one long detail would be smaller than its seven neighbours and the columns would look uneven. So I collect all eight titles and all eight details from `left` and `right`, and fit each kind as a group. In the example above, the 800 px detail brings every detail down to 35 px, while the titles stay at 58 px as long as the widest one fits into 710 px.

This also means that `help_label` should no longer choose fonts. It receives the title font and the detail font from the caller and drops the `family` parameter. Its width measurements, colours and the offsets of 20 and 78 px remain. The two label edges have to be known before the loop so that the room can be computed, so I define them once ahead of it, with the same values of `middle - 640` and `middle + 640`.

The lower row has three neighbours to respect. "Esc" has to stay inside a key that is 170 px wide, so it gets 140 px. The two lines beside the key start at x = 415 and should stop before the painted stroke, so I take the left side of `stroke.boundingRect()` as the limit. The closing hint is right-aligned 200 px from the right edge and grows leftwards, so its limit is the stroke's right side plus 60 px for the pointer drawn there. Reading the limits from the path keeps them correct if the example stroke is moved.

There is one boundary to handle in the helper. `setPixelSize` needs a positive value, so the loop stops at 1 even if the text is still too wide. That only matters for absurd widths, and it guarantees that the loop ends. The comparison is strict, so a text exactly as wide as its room keeps its size. With several texts, the size carries over from one to the next and never grows again, which gives the smallest size that any of them needs.

For a family in which everything fits, the first measurement succeeds and the helper returns the same font as `font(family, pixels)` does today. Positions are computed from the same expressions, so these texts come out identical. `draw_screens` keeps its signature, so the call in `main.cpp` compiles as before. One thing to check with the current interface font is the 30 px margin: a text that ends within 30 px of its limit today becomes slightly smaller.

A test has to go through `draw_screens`, because the helpers are internal to the file. It can pass the icons from `draw_icons` and a deliberately wide family, and then check that the outermost pixel columns of the help picture stay black at the heights of the four label rows. A second check can look at the gap between the bottom sentence and the inner ends of its arrows. A comparison with the present picture for the normal font pins down that fitting texts do not change.

@@ -35,6 +35,18 @@
     f.setPixelSize(int(pixels));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The font at `pixels`, or at the largest smaller whole size at which none of the texts is wider
+// than `room`. Texts passed together share the size, so lines of one kind shrink together. The
+// size never goes below 1, the smallest that setPixelSize accepts.
+QFont fitted_font(const QString& family, double pixels, const std::vector<QString>& texts, double room)
+{
+    int size = int(pixels);
+    for (const QString& text : texts)
+        while (size > 1 && QFontMetricsF(font(family, size)).horizontalAdvance(text) > room)
+            --size;
+    return font(family, size);
 }
 
 // Measures with the painter's current font, so setFont must come before the call.
@@ -304,10 +316,10 @@
 
 // Title and detail lines start at the anchor, or end at it when alignRight. The title's baseline
 // is 20 px below the anchor and the detail's 78 px below.
-void help_label(QPainter& p, const QString& family, const ToolbarHelp& help, QPointF anchor, bool alignRight)
-{
-    const QFont titleFont = font(family, 58);
-    const QFont detailFont = font(family, 40);
+// The caller picks the fonts, sized for the room that the labels have.
+void help_label(QPainter& p, const QFont& titleFont, const QFont& detailFont, const ToolbarHelp& help,
+                QPointF anchor, bool alignRight)
+{
     const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(help.title);
     const double detailWidth = QFontMetricsF(detailFont).horizontalAdvance(help.detail);
     p.setPen(Qt::white);
@@ -349,7 +361,22 @@
     };
     constexpr double kFirstRow = 330;
     constexpr double kRowStep = 150;
+    constexpr double kTextMargin = 30; // kept free between a text and whatever limits it
     const double lineWidth = 5;
+    const double leftLabelEdge = middle - 640;
+    const double rightLabelEdge = middle + 640;
+    // Both label edges lie 740 px from the picture's own edge, so one room serves all the labels.
+    // The titles share one size and the details another, which keeps the columns even.
+    const double labelRoom = leftLabelEdge - kTextMargin;
+    std::vector<QString> titles;
+    std::vector<QString> details;
+    for (const ToolbarHelp* group : {left, right})
+        for (int i = 0; i < 4; ++i) {
+            titles.push_back(group[i].title);
+            details.push_back(group[i].detail);
+        }
+    const QFont titleFont = fitted_font(family, 58, titles, labelRoom);
+    const QFont detailFont = fitted_font(family, 40, details, labelRoom);
     for (int i = 0; i < 4; ++i) {
         // Left group: the outermost button is labelled on the top row, so no leader crosses another.
         const double leftX = middle + (-260 + 56 * i) * kHelpScale;
@@ -359,7 +386,6 @@
         else
             toolbar_button(p, leftBox, find_icon(icons, left[i].icon));
         const double leftRow = kFirstRow + kRowStep * i;
-        const double leftLabelEdge = middle - 640;
         // Each leader runs level from just past the label, along the row, to the button's centre
         // x, then up, ending 22 px below the button.
         arrow(p,
@@ -367,7 +393,7 @@
                QPointF(leftBox.center().x(), leftBox.bottom() + 22)},
               lineWidth);
         // Shifting the anchor up by 20 puts the title's baseline exactly on the leader's row.
-        help_label(p, family, left[i], QPointF(leftLabelEdge, leftRow - 20), true);
+        help_label(p, titleFont, detailFont, left[i], QPointF(leftLabelEdge, leftRow - 20), true);
 
         // Right group: likewise, the outermost button on the top row.
         const int k = 3 - i;
@@ -375,12 +401,11 @@
         const QRectF rightBox(rightX, top, button, button);
         toolbar_button(p, rightBox, find_icon(icons, right[k].icon));
         const double rightRow = kFirstRow + kRowStep * i;
-        const double rightLabelEdge = middle + 640;
         arrow(p,
               {QPointF(rightLabelEdge - 30, rightRow), QPointF(rightBox.center().x(), rightRow),
                QPointF(rightBox.center().x(), rightBox.bottom() + 22)},
               lineWidth);
-        help_label(p, family, right[k], QPointF(rightLabelEdge, rightRow - 20), false);
+        help_label(p, titleFont, detailFont, right[k], QPointF(rightLabelEdge, rightRow - 20), false);
     }
 
     // The toolbar toggle: a bare arrow at the very top, between the groups.
@@ -408,31 +433,42 @@
     const QRectF key(200, 1130, 170, 130);
     p.setPen(QPen(Qt::white, 6));
     p.drawRoundedRect(key, 22, 22);
-    p.setFont(font(family, 56));
-    text_centred(p, QStringLiteral("Esc"), {key.center().x(), key.center().y() + 20});
-    p.setFont(font(family, 58));
-    p.drawText(QPointF(key.right() + 45, key.center().y() - 6), QStringLiteral("back to the gallery"));
+    const QString esc = QStringLiteral("Esc");
+    p.setFont(fitted_font(family, 56, {esc}, key.width() - kTextMargin));
+    text_centred(p, esc, {key.center().x(), key.center().y() + 20});
+    // The two lines beside the key stop short of the painted stroke.
+    const QRectF painted = stroke.boundingRect();
+    const QString leave = QStringLiteral("back to the gallery");
+    const QString saved = QStringLiteral("your artwork is saved");
+    const double leaveX = key.right() + 45;
+    const double leaveRoom = painted.left() - kTextMargin - leaveX;
+    p.setFont(fitted_font(family, 58, {leave}, leaveRoom));
+    p.drawText(QPointF(leaveX, key.center().y() - 6), leave);
     p.setPen(kSoftWhite);
-    p.setFont(font(family, 40));
-    p.drawText(QPointF(key.right() + 45, key.center().y() + 52), QStringLiteral("your artwork is saved"));
+    p.setFont(fitted_font(family, 40, {saved}, leaveRoom));
+    p.drawText(QPointF(leaveX, key.center().y() + 52), saved);
 
     p.setPen(QColor(255, 255, 255, 120));
-    p.setFont(font(family, 44));
     const QString close = QStringLiteral("Click anywhere to close");
-    // Right-aligned 200 px from the right edge, on the same level as the Esc key's text.
-    p.drawText(
-        QPointF(size.width() - 200 - QFontMetricsF(p.font()).horizontalAdvance(close), key.center().y() + 16),
-        close);
+    // Right-aligned 200 px from the right edge, on the same level as the Esc key's text. It stops
+    // short of the pointer, which reaches about 55 px past the stroke's end.
+    const double closeRight = size.width() - 200;
+    const double closeRoom = closeRight - (painted.right() + 60 + kTextMargin);
+    p.setFont(fitted_font(family, 44, {close}, closeRoom));
+    p.drawText(QPointF(closeRight - QFontMetricsF(p.font()).horizontalAdvance(close), key.center().y() + 16),
+               close);
 
     // Turning: the strip along the bottom edge.
     p.setPen(Qt::white);
-    p.setFont(font(family, 52));
     // Both arrows point outward from the centred sentence, spanning 760 to 1100 px from the centre
-    // on each side.
+    // on each side. The sentence has to fit between their inner ends.
+    const double arrowStart = 760;
     const double bottom = size.height() - 70.0;
-    text_centred(p, QStringLiteral("Drag along the bottom edge to turn the pattern"), {middle, bottom});
-    arrow(p, {QPointF(middle - 760, bottom - 18), QPointF(middle - 1100, bottom - 18)}, lineWidth);
-    arrow(p, {QPointF(middle + 760, bottom - 18), QPointF(middle + 1100, bottom - 18)}, lineWidth);
+    const QString turn = QStringLiteral("Drag along the bottom edge to turn the pattern");
+    p.setFont(fitted_font(family, 52, {turn}, 2 * (arrowStart - kTextMargin)));
+    text_centred(p, turn, {middle, bottom});
+    arrow(p, {QPointF(middle - arrowStart, bottom - 18), QPointF(middle - 1100, bottom - 18)}, lineWidth);
+    arrow(p, {QPointF(middle + arrowStart, bottom - 18), QPointF(middle + 1100, bottom - 18)}, lineWidth);
     return image;
 }
 
